The AsyncMutex tests would pass for a mutex that breaks its promise. An unlock must hand the lock straight to the next waiter, yet no test tries to take the lock between an unlock and that waiter resuming. The time limit test accepts an attempt that gives up at once, and never has a timed attempt succeed after waiting for a holder. The cancellation test does not confirm that the lock was handed over before it cancels. Please make these tests fail in such cases, and keep the existing checks, so that a regression in fairness or waiting is noticed.

The promise at stake is that an unlock passes ownership directly to the first waiter. The usual way to break it is an unlock that marks the mutex free and merely wakes that waiter, so that anyone who asks before the waiter runs can overtake it. I want the tests to tell these two designs apart, and at present they do not.

In the ordering test, "a" takes the lock for 3 ms and "d" arrives after a 1 ms sleep. The lock is simply held at that moment, so "d" has to wait under either design. Overtaking is only possible in the gap after an unlock, and nothing asks for the lock there. With a mutex that only wakes its waiters, "a", "b", "c" and "d" would probably still go in and out in the expected order, and the test would pass.

The remedy is to let the test itself hold the lock while the three rivals arrive. After a 5 ms sleep the log must still be empty, which shows that none of them got in. Then the test unlocks and calls `try_lock` immediately, without suspending. With a direct handover the lock already belongs to "a", so `owns_lock()` is false. With the wake-only design the mutex is free, `owns_lock()` is true and the check fails. "d" then joins as before, and the expected log stays the same.

I considered only tuning the sleep and hold times so that "d" would arrive near an unlock. That would make the test depend on scheduling, whereas an unlock followed directly by `try_lock` reaches the gap every time. It also removes the need for the sleep to be shorter than the 3 ms hold, so the comment about that goes. If an implementation resumed "a" inside the unlock, the check would still be right, because "a" would be holding the lock during its own sleep.

The time limit test only bounds the elapsed time from above, at 2 s. Suppose `lock_for` returned an empty guard after 0 ms: the guard owns nothing and 0 ms is below 2 s, so both checks pass, although nothing waited. With a lower bound of 20 ms, the limit used for that attempt, the same result fails. The start time is taken before the call and both readings come from `steady_clock`, so a correct timer should not complete early enough to trip the new bound. I store the elapsed time once, so that both bounds judge the same value.

The last attempt in that test, with a limit of 1 s, follows `again.unlock()` and so finds a free mutex. A `lock_for` that tries once, waits out its limit and gives up would satisfy it. I keep that check and add a contended case after it: while `relocked` owns the lock, a rival queues through `hold_for`, then `relocked` is unlocked and a new attempt with a 1 s limit starts at once. It has to own the lock at the end, and the log has to read "rival in", "rival out". An attempt that overtook the rival would find the log empty, and one that never took its place in the queue would come back without the lock. The rival holds for only 3 ms, which leaves ample room within 1 s.

The cancellation test says that the unlock hands the lock over and that the cancellation comes before the waiter resumes, but it does not confirm the first half. If the waiter had not queued, or had only been woken, the case in question would not arise. A failing `try_lock` between `held.unlock()` and `abort.emit` confirms the handover. It is an ordinary call and not a `co_await`, so the waiter gets no chance to resume, and the existing warning about suspending there stays true.

`AsyncMutex` documents that waiters get the lock in arrival order and that an unlock hands it straight to the next one, so these expectations follow from its contract. No change to the mutex should be needed. The guards from the probing `try_lock` calls are temporaries, so even a probe that wrongly succeeds gives the lock back at the end of its statement.

@@ -41,12 +41,20 @@
     auto log = run_awaitable([]() -> asio::awaitable<std::vector<std::string>> {
         AsyncMutex mutex;
         std::vector<std::string> events;
+        // The test itself holds the lock while the rivals arrive, so all three are waiting when
+        // it unlocks.
+        auto held = mutex.try_lock();
+        EXPECT_TRUE(held.owns_lock());
         auto executor = co_await asio::this_coro::executor;
         for (auto name : {"a", "b", "c"})
             asio::co_spawn(executor, hold_for(mutex, events, name, 3ms), asio::detached);
-        // Shorter than the 3 ms hold, so "a" still has the lock and "b" and "c" are waiting when
-        // "d" arrives.
-        co_await sleep(1ms);
+        co_await sleep(5ms);
+        EXPECT_TRUE(events.empty());
+
+        held.unlock();
+        // The lock belongs to "a" from the unlock on, even if "a" has not resumed yet. A mutex
+        // that only woke "a" would be free here, and anyone could overtake the waiters.
+        EXPECT_FALSE(mutex.try_lock().owns_lock());
         // A newcomer queues behind the waiters instead of overtaking them.
         std::string newcomer = "d";
         co_await hold_for(mutex, events, std::move(newcomer), 0ms);
@@ -69,7 +77,10 @@
         // Running out of time gives a guard that owns nothing, not an exception, so callers have
         // to check owns_lock.
         EXPECT_FALSE(late.owns_lock());
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+        auto elapsed = std::chrono::steady_clock::now() - started;
+        // An attempt that gave up before its limit would be no better than try_lock.
+        EXPECT_GE(elapsed, 20ms);
+        EXPECT_LT(elapsed, 2s);
 
         held.unlock();
         // The waiter that gave up left the queue: the free mutex is not handed to it.
@@ -78,6 +89,17 @@
         again.unlock();
         auto relocked = co_await mutex.lock_for(1s);
         EXPECT_TRUE(relocked.owns_lock());
+
+        // The same limit with a rival ahead in the queue: the unlock hands the lock to the rival,
+        // so this attempt has to wait for it and still succeeds in time.
+        std::vector<std::string> events;
+        auto executor = co_await asio::this_coro::executor;
+        asio::co_spawn(executor, hold_for(mutex, events, "rival", 3ms), asio::detached);
+        co_await sleep(5ms);
+        relocked.unlock();
+        auto waited = co_await mutex.lock_for(1s);
+        EXPECT_TRUE(waited.owns_lock());
+        EXPECT_EQ(events, (std::vector<std::string>{"rival in", "rival out"}));
     }());
 }
 
@@ -101,6 +123,8 @@
         co_await sleep(5ms);
         // The unlock hands the lock over; the cancellation arrives before the waiter resumes.
         held.unlock();
+        // Confirms the handover: without a queued waiter the mutex would be free here.
+        EXPECT_FALSE(mutex.try_lock().owns_lock());
         // No co_await may come between the unlock and this line, or the waiter could resume first
         // and the case under test would be missed.
         abort.emit(asio::cancellation_type::terminal);
